The list in the standard deviation window scrolls at the wrong moments. When 增加 turns down an entry that is not a number, the list still jumps to its end, so a user reading earlier strengths loses their place although nothing was added. When 删除 removes the last strength while the list is scrolled up, the list stays where it is and the removal happens out of sight. Wanted: the list goes to its end when a strength has been added or removed, and keeps its position when the entries are unchanged. Selection and row texts should behave as before.

The handler for command1 calls form_.add(), then showForm(), then list1_->scrollToBottom(). The last call has no condition. The form's contract says that add() appends a number as typed and that anything else clears the entry field. So there is a normal path on which no entry is appended, and the handler scrolls on that path too.

The removal side has the opposite fault. The handler for command2 calls form_.removeLast(), which takes the last entry whichever row is selected. The header comment says that each button then calls showForm, and showForm deletes surplus rows from the end of the list but never touches the scroll position. If the user has scrolled up, the visible rows look the same before and after the click. That is the worse of the two, because the button ignores the selection: a user who has selected a row near the top could easily believe that this row was the target, and the list does nothing to correct that.

Take a list with forty entries in a view tall enough for fifteen rows, scrolled to the top, with "abc" in the entry field. Clicking 增加 today leaves forty rows, clears the field and moves the view to rows 25 to 39. With the new code the row count is 40 before and 40 after, so the view stays on rows 0 to 14. If the entry is "32.5" instead, the count goes from 40 to 41 and the list scrolls to its end, as it does today.

Now take the same forty entries, still scrolled to the top, and click 删除. Today row 39 disappears while the view keeps showing rows 0 to 14. The count field probably changes, but the list gives no sign. With the new code the count goes from 40 to 39, the list scrolls to its end, and the user sees that row 38 is now the last one.

Both faults have the same cause: scrolling is tied to one button and not to what happened to the rows. The code that brings the rows in line with the entries is the one place that knows whether anything came or went. I therefore let it note the number of rows at the start and scroll only if that number differs from the number of entries it has to show. Comparing counts is enough, because entries only come and go at the end, and neither add() nor removeLast() swaps one entry for another.

I could compare form_.entries().size() before and after the action inside each handler. That would put the same three lines into two lambdas, and a later button that changes the entries could easily miss them. Simply adding scrollToBottom() to the removal handler would be worse: it would also scroll when the form has nothing to remove, and it would leave the rejected entry as it is. Having add() report success would mean changing the form's interface for something that concerns only the view.

The row handling moves out of showForm into a local function, showEntries, which takes the list and the entries. The count has to be read before the first row is deleted and used after the last one is appended, so the check encloses the whole row update. Kept together in one function, that is easy to follow, and showForm goes back to being a plain copy of the form's state into the widgets. The function names std::vector and std::string in its signature, so I include those two headers directly.

The row update itself keeps its rules. Surplus rows are deleted from the end, a row whose text already matches is left alone, a differing text is set in place, and missing rows are appended. Rows before the end therefore keep their selection as they do now. Scrolling does not select anything, so a selected row may move out of view after a removal, exactly as it already can after an addition.

Some cases need no extra code. Removing from an empty list compares 0 with 0 and does nothing. An action that leaves the entries alone, such as a computation, gives equal counts, so the position is kept there as well. If all the rows fit in the view, the scroll bar has no range and scrollToBottom() has no visible effect. The order also matters: the scroll comes after the last row has been appended, so the end it reaches is the new end.

A test should show the window, because the scroll bar needs a real layout, and add enough strengths through Text1 and Command1 to overflow List1. It should then set the vertical scroll bar to 0 and check three things: a click on Command1 with "abc" in the field leaves the value at 0, a click on Command2 brings it to its maximum, and a valid number also brings it to the maximum. A further check that a selected upper row is still selected after a removal would guard the in-place row update.

@@ -2,9 +2,10 @@
  * Builds the standard-deviation calculator dialog on top of form_, which holds the entered
  * strengths, the entry text, the count and the result. Each button runs one form_ action and then
  * calls showForm. showForm copies form_'s state back into the list, the entry field and the two
- * display fields. Every user keystroke in the entry field is passed to form_, so the widgets keep
- * no data of their own. The window gets a fixed size worked out from a designed outer size in
- * twips.
+ * display fields. The list scrolls to its end when an entry has come or gone, and otherwise stays
+ * where the user left it. Every user keystroke in the entry field is passed to form_, so the
+ * widgets keep no data of their own. The window gets a fixed size worked out from a designed outer
+ * size in twips.
  */
 #include "standard_deviation_window.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace quorvane::ui {
 namespace {
 
@@ -46,6 +50,30 @@
     field->setEnabled(false);
     paintOnButtonFace(field);
     return field;
+}
+
+// Brings the rows of the list in line with the entries. Entries only come and go at the end; the
+// rows before keep their selection.
+void showEntries(QListWidget* list, const std::vector<std::string>& entries)
+{
+    const int shown = list->count();
+    const int wanted = static_cast<int>(entries.size());
+    while (list->count() > wanted)
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < wanted; ++row) {
+        const QString text = QString::fromStdString(entries[static_cast<size_t>(row)]);
+        if (row < list->count()) {
+            // Rows whose text has not changed are left untouched.
+            if (list->item(row)->text() != text)
+                list->item(row)->setText(text);
+        } else {
+            list->addItem(text);
+        }
+    }
+    // An added or removed entry is always the last one, so the end is where the change shows.
+    // Without a change the user keeps the place they scrolled to.
+    if (wanted != shown)
+        list->scrollToBottom();
 }
 
 } // namespace
@@ -147,9 +175,9 @@
         form_.setEntry(foldToAsciiNumber(text1_).toStdString());
     });
     connect(command1, &QPushButton::clicked, this, [this] {
+        // An entry that is not a number adds no row, and the list then stays where it is.
         form_.add();
         showForm();
-        list1_->scrollToBottom();
     });
     connect(command2, &QPushButton::clicked, this, [this] {
         form_.removeLast();
@@ -184,20 +212,7 @@
 
 void StandardDeviationWindow::showForm()
 {
-    const auto& entries = form_.entries();
-    // Entries only come and go at the end; the rows before keep their selection.
-    while (list1_->count() > static_cast<int>(entries.size()))
-        delete list1_->takeItem(list1_->count() - 1);
-    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
-        const QString text = QString::fromStdString(entries[static_cast<size_t>(row)]);
-        if (row < list1_->count()) {
-            // Rows whose text has not changed are left untouched.
-            if (list1_->item(row)->text() != text)
-                list1_->item(row)->setText(text);
-        } else {
-            list1_->addItem(text);
-        }
-    }
+    showEntries(list1_, form_.entries());
     const QString entryText = QString::fromStdString(form_.entry());
     // Compared first because setText moves the cursor to the end, which would disturb typing in
     // progress.
